The line tests check that a collider whose shape fields change long after it was added is rebuilt. They don't check a later change of its centre, its object's scale or a parent's scale. Cover these three too, because a stale shape there would go unnoticed.

The comment above AShapeChangedLongAfterItCameInIsRebuilt says that every step compares each collider's shape fields with what its shape was built from, and the test follows that wording. Its last row, for example, swaps a height field's data from flat(0.125f) to flat(0.5f). However, Collider promises more: its fields and the object's scale may change at any time, and the next physics step rebuilds what changed. The centre and the scale are not part of hasShape, which for a BoxCollider compares only size and for a SphereCollider only radius. The physics must therefore notice these changes by some other check, and that check could break while every shape field row still passes.

I add the cases as rows of the existing table instead of writing a separate test. Each row already has a function that builds the collider, a function that changes it, and the surface height expected before and after. The new changes can be chosen to give the same rise from 0.5 to 2 as the height field row, so the checking code needs no change. The comment above the test has to mention the centre and the scale, since it now describes only the shape fields.

A default box has an edge length of 1, so its top is at 0.5. Moving its centre to y = 1.5 puts the top at 2, and a stale shape would still give 0.5. For the object's own scale I use a sphere of radius 0.5 and scale only y, by 4. SphereCollider uses the largest axis, so the radius becomes 2. This also pins down that a non-uniform scale set later follows the same rule. For the parent's scale, the box sits on a child at the parent's origin, and scaling the parent by 4 on each axis raises the top from 0.5 to 2. The child's own local scale stays at 1, so code that watched only that value would miss the change.

The new rows expect only what the headers document, so they should pass with the present physics code, and no other file has to change. I leave out a combined change of centre and scale, because a failure there would not tell which of the two was missed. With one change per row, the row's name points directly at the cause.

@@ -94,7 +94,9 @@
 }
 
 // Every step compares each collider's shape fields with what its shape was built from; a
-// change made long after the collider came in must still rebuild it, for every kind.
+// change made long after the collider came in must still rebuild it, for every kind. The centre
+// and the scale of the object or its parent are not shape fields, but a change of them must be
+// noticed just the same.
 TEST(PhysicsLine, AShapeChangedLongAfterItCameInIsRebuilt) {
   // Works on a copy of the ground mesh and returns it under a new pointer, so the old and the new
   // shape are separate meshes and the change is one of the collider's mesh field.
@@ -143,6 +145,21 @@
          o.addComponent<TerrainCollider>().data = flat(0.125f);
        },
        [&](SceneObject& o) { o.getComponent<TerrainCollider>()->data = flat(0.5f); }, 0.5f, 2},
+      // From here on the shape fields keep their values.
+      {"centre", [](SceneObject& o) { o.addComponent<BoxCollider>(); },
+       [](SceneObject& o) { o.getComponent<BoxCollider>()->center = {0, 1.5f, 0}; }, 0.5f, 2},
+      {"scale of the object", [](SceneObject& o) { o.addComponent<SphereCollider>(); },
+       [](SceneObject& o) {
+         // A sphere uses its largest axis, so scaling y alone gives a radius of 0.5 * 4 = 2.
+         o.transform().setLocalScale({1, 4, 1});
+       },
+       0.5f, 2},
+      {"scale of the parent",
+       [](SceneObject& o) {
+         // The collider's own object keeps its local scale of 1; only the one above it changes.
+         o.createChild("Child").addComponent<BoxCollider>();
+       },
+       [](SceneObject& o) { o.transform().setLocalScale({4, 4, 4}); }, 0.5f, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
